TaskFileRunTest checks the files a run publishes only by whether they exist. An empty or truncated setup, or a readme holding the wrong file's bytes, therefore passes. In the case with wildcard characters in the setup name, files that must survive also pass if the run overwrites them.

Please let a case state which source a published file is a copy of, and compare the contents. Cover the setups and readme files the cases expect to be published. Files made before the run and still expected afterwards should keep their contents. A failure should name both files.

The test body makes the files of `before`, runs the program, and then goes through `present` and `absent` with `QFileInfo::exists`. The comment above those loops says it openly: only existence is checked. So the test proves where a release lands, but not that what landed there is the release.

That matters most in `WindowsPaths`, where the setup and the readme go to both a local folder and the server. If the program created `tasks/targets/download/MyAppSetup-4.7.0312.exe` with zero bytes, or uploaded the readme under the setup's name, every `present` entry would still be found. Provided the exit code was 0, the case would pass.

The second weakness lies in the `before` files. Apart from templates, each of them is written with the same seven bytes, `earlier`. In the wildcard case this covers the setup `build/My*App?.exe`, the earlier releases, and the look-alikes `My-App1-4.6.exe` and `MyXAppY-4.6.exe`. If the run copied the new setup over `tasks/out/My-App1-4.6.exe`, the file would exist and its bytes would not even differ. A content comparison alone could not catch that, so the contents have to become distinct first.

I therefore put the file's own name into what the test writes: `earlier ` followed by the name as UTF-8. The setup then holds `earlier build/My*App?.exe`, which is 25 bytes, and the local look-alike holds `earlier tasks/out/My-App1-4.6.exe`, which is 33 bytes. Templates keep their present text, because the page case is about generating a page and has no need of a distinguishing mark. The call to `writeAll` still receives a `const char *`, as it does now, so its parameter type does not come into question.

For published files the test needs to know the source, and this cannot be derived from the name. `myapp-readme.txt` comes from `docs/readme.txt`, and `MyAppSetup-4.exe` comes from `MyAppSetup.exe`. Deriving the source would mean rebuilding the program's naming rule inside the test, and a mistake common to both would go unnoticed. A case should state the pair itself, in the same relative names that it already uses for `present`.

I considered writing the pair as one string with an equals sign, as `values` does. There the form mirrors what an author types into a task file. Here it would only add parsing, so a small nested struct, `Copy`, with `name` and `source` is clearer. The list of pairs goes last in `TaskFileCase` with an empty default. That way `MissingTemplate`, which expects no published file, stays as it is, and the positional initializers of the other members keep their meaning.

The files that must survive need no entry in the table. A name that appears in both `before` and `present` already says that the file is there before and after the run, so the test can add it as a copy of itself. In the wildcard case this gives four such files, two local and two on the server. Together with the two published setups, six files are compared there. A later case that expects the run to replace such a file would contradict this rule, but none of the present cases does that.

The sources have to be read before the run, not after it. If the test read `build/MyAppSetup.exe` afterwards, a run that emptied both the source and the copy would compare equal. For a surviving file the order is essential, because comparing the file with itself after the run would prove nothing. I read the sources after `writeTask`, immediately before the program starts, and stop the test if one of them cannot be read.

Reading needs a helper in the fixture, because the names go through `pathOf`, which knows the server's folder. It returns an optional `QByteArray`, so an unreadable file is not confused with an empty one. Before the run, an unreadable source is an error in the case. After the run, a file that is missing or cannot be opened fails the content check. A missing file that is also in `present` is then reported twice, which is harmless and keeps the check valid on its own.

Here is the wildcard case with a faulty run that writes the new setup over `tasks/out/My-App1-4.6.exe`. Under the present lines the file exists, its contents are `earlier` both before and after, and the case passes. Under the new lines the remembered contents are the 33 bytes with the look-alike's own name, while the file now holds the 25 bytes of the setup. The comparison fails and names the file. With a correct run the 33 bytes are unchanged and the check passes.

The version level cases gain from this as well. With `VersionLevel=0` the test today asks of `build/MyAppSetup-4.exe` and `tasks/out/MyAppSetup-4.exe` only that they exist. With the pairs, both must hold the bytes that `build/MyAppSetup.exe` had before the run. An empty file under the right name would pass today and fails then, as long as the source itself is not empty. `FolderAsAdditionalFile` gets the same treatment for its two setups, which shows that the copy error about the folder does not damage the release published beside it.

I leave the generated page and `myapp.ver` at the existence check. Neither is a plain copy of a file that a case could name, and their contents are the program's own business. The setup and the readme are different: they should arrive unaltered. `TFtpParams` has `VerifyUploads` on by default and describes it as comparing each upload with the local file, so equal bytes on the server are what the program itself aims for. That a local copy is exact as well is probably beyond doubt, since a setup changed in transit would be useless.

For the comparison I use `EXPECT_TRUE` on the condition instead of `EXPECT_EQ` on the two byte arrays. A failing `EXPECT_EQ` would print the first 32 bytes of both arrays, and for a setup program those would be a run of unreadable numbers. The message names the copy and its source, and then appends the description of the run as the neighbouring checks do.

The existing checks on exit code, presence, absence and log lines all stay. The comment that says only existence is checked becomes false and has to be rewritten to say that these two loops deal with existence while the contents follow. The new code uses `QFile`, `QList`, `std::optional` and `std::as_const`, so I include their headers directly instead of relying on what other headers bring in.

@@ -6,9 +6,14 @@
 #include "tasks/IniFile.h"
 #include "tasks/TaskFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace relayon;
@@ -25,6 +30,15 @@
     QStringList absent;
     int exitCode;
     QStringList logLines; // each must be in the log, as often as listed
+
+    // A published file and the file it is a copy of, both named like the files above.
+    struct Copy {
+        QString name;
+        QString source;
+    };
+    // Each must hold, byte for byte, what its source held before the run. Files of `before` that are
+    // also in `present` are held to their own contents without being listed here.
+    QList<Copy> copies = {};
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to print the parameter.
@@ -57,7 +71,11 @@
       u"ftp/download/win/myapp-readme.txt"_s, u"ftp/pages/en/page.html"_s},
      {u"tasks/targets\\download"_s, u"ftp/download\\win"_s, u"ftp/pages\\en"_s},
      0,
-     {}},
+     {},
+     {{u"tasks/targets/download/"_s + kRelease, u"build/MyAppSetup.exe"_s},
+      {u"tasks/targets/download/myapp-readme.txt"_s, u"docs/readme.txt"_s},
+      {u"ftp/download/win/"_s + kRelease, u"build/MyAppSetup.exe"_s},
+      {u"ftp/download/win/myapp-readme.txt"_s, u"docs/readme.txt"_s}}},
     {"MissingTemplate",
      {u"Global/WWWTargetCount=1"_s, u"WWWTarget000/FtpConnection=0"_s, u"WWWTarget000/Template=web/gone.htt"_s},
      {},
@@ -73,21 +91,26 @@
      {u"tasks/out/docs"_s, u"ftp/docs"_s},
      2,
      {u"==> Copy error: \"{root}/docs\" is a folder, not a file"_s,
-      u"==> Copy error: \"{root}/docs\" is a folder, not a file"_s}},
+      u"==> Copy error: \"{root}/docs\" is a folder, not a file"_s},
+     {{u"tasks/out/"_s + kRelease, u"build/MyAppSetup.exe"_s},
+      {u"ftp/"_s + kRelease, u"build/MyAppSetup.exe"_s}}},
     {"VersionLevelZero",
      {u"Global/VersionLevel=0"_s, u"Global/DirCount=1"_s, u"Directory000/Name=out"_s},
      {},
      {u"build/MyAppSetup-4.exe"_s, u"tasks/out/MyAppSetup-4.exe"_s},
      {u"build/MyAppSetup-.exe"_s},
      0,
-     {}},
+     {},
+     {{u"build/MyAppSetup-4.exe"_s, u"build/MyAppSetup.exe"_s},
+      {u"tasks/out/MyAppSetup-4.exe"_s, u"build/MyAppSetup.exe"_s}}},
     {"VersionLevelNegative",
      {u"Global/VersionLevel=-3"_s, u"Global/DirCount=1"_s, u"Directory000/Name=out"_s},
      {},
      {u"tasks/out/MyAppSetup-4.exe"_s},
      {u"build/MyAppSetup-.exe"_s},
      0,
-     {}},
+     {},
+     {{u"tasks/out/MyAppSetup-4.exe"_s, u"build/MyAppSetup.exe"_s}}},
     // Only the version part of an earlier release's name varies.
     {"WildcardCharactersInTheSetupName",
      {u"Global/SetupFile=../build/My*App?.exe"_s, u"Global/DirCount=1"_s, u"Directory000/Name=out"_s,
@@ -98,7 +121,9 @@
       u"ftp/My*App?-4.7.0312.exe"_s, u"ftp/My-App1-4.6.exe"_s, u"ftp/MyXAppY-4.6.exe"_s},
      {u"tasks/out/My*App?-4.6.exe"_s, u"ftp/My*App?-4.6.exe"_s},
      0,
-     {}},
+     {},
+     {{u"tasks/out/My*App?-4.7.0312.exe"_s, u"build/My*App?.exe"_s},
+      {u"ftp/My*App?-4.7.0312.exe"_s, u"build/My*App?.exe"_s}}},
 };
 
 // ReleaseTree is already a test fixture, so the parameter comes in through WithParamInterface
@@ -112,6 +137,16 @@
         if (name.startsWith(u"ftp/"_s))
             return m_server.rootDir() + name.mid(3);
         return root + u'/' + name;
+    }
+
+    // What a file named as in the cases holds; no value when it cannot be read, which is not the
+    // same as an empty file.
+    std::optional<QByteArray> contentsOf(const QString &name) const
+    {
+        QFile file(pathOf(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // The task as the program writes it, with the case's values written
@@ -150,24 +185,50 @@
     RELAYON_REQUIRE_FTP_SERVER(m_server);
     const TaskFileCase &c = GetParam();
     for (const QString &name : c.before) {
+        // With its name in it, no two of these files hold the same bytes, so one that was written
+        // over with another can be told from one that was left alone.
+        const QByteArray earlier = "earlier " + name.toUtf8();
         // Four characters are dropped here, slash included, because putFile gets a name relative
         // to the server's folder, while pathOf builds a full path.
         if (name.startsWith(u"ftp/"_s))
-            ASSERT_TRUE(m_server.putFile(name.mid(4), "earlier"));
+            ASSERT_TRUE(m_server.putFile(name.mid(4), earlier));
         else
-            writeAll(pathOf(name), name.endsWith(u".htt"_s) ? "page of MyApp\r\n" : "earlier");
+            writeAll(pathOf(name), name.endsWith(u".htt"_s) ? "page of MyApp\r\n" : earlier.constData());
     }
     writeTask(c.values);
+
+    // A file made above that is still expected after the run must not change, which makes it a
+    // copy of itself.
+    QList<TaskFileCase::Copy> copies = c.copies;
+    for (const QString &name : c.before) {
+        if (c.present.contains(name))
+            copies.append(TaskFileCase::Copy{name, name});
+    }
+    // Read before the run: afterwards a source that the run damaged would match its damaged copy.
+    QList<QByteArray> sourceContents;
+    for (const TaskFileCase::Copy &copy : std::as_const(copies)) {
+        const std::optional<QByteArray> contents = contentsOf(copy.source);
+        ASSERT_TRUE(contents) << copy.source.toStdString() << " cannot be read before the run";
+        sourceContents.append(*contents);
+    }
 
     const ProcessResult r = relayon.run({u"-force"_s, u"-continue"_s, taskFile()});
     const std::string what = describe(r, logText());
     EXPECT_EQ(r.exitCode, c.exitCode) << what;
-    // Only existence is checked. For a file that was also made before the run, being present means
-    // the run did not delete it.
+    // These two loops check existence only. For a file that was also made before the run, being
+    // present means the run did not delete it. The contents follow below.
     for (const QString &name : c.present)
         EXPECT_TRUE(QFileInfo::exists(pathOf(name))) << name.toStdString() << " is missing\n" << what;
     for (const QString &name : c.absent)
         EXPECT_FALSE(QFileInfo::exists(pathOf(name))) << name.toStdString() << " should not be there\n" << what;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const TaskFileCase::Copy &copy = copies.at(i);
+        const std::optional<QByteArray> contents = contentsOf(copy.name);
+        // Not EXPECT_EQ, which would print every byte of both files.
+        EXPECT_TRUE(contents && *contents == sourceContents.at(i))
+            << copy.name.toStdString() << " does not hold what " << copy.source.toStdString()
+            << " held before the run\n" << what;
+    }
     // Log lines are trimmed because the expected texts are written without indentation.
     QStringList lines = logLines();
     for (QString &line : lines)
